The crash driver's assemblies, splits and conversions are always given arguments that suit the use case: a whole that has a recipe, a source that is still a product, a total that fits two decimals. The journal therefore hardly ever holds a refused stock operation, and the crash test says little about whether a refusal leaves the shop untouched. Now and then the driver should also assemble or split a product without a recipe, convert from a product that is gone, and convert to a total that two decimals cannot hold. The other runs should stay as they are, with the journal's fields unchanged.

The crash driver picks arguments from the shop's current rows, journals them and performs the operation through its use case. For assembly and conversion it turns the outcome into a word with `outcomeOf`, which gives "refused" for a value that is neither Done nor Failed. That mapping is in place, but the arguments chosen in `assemble` and `convert` give it almost no refusals to map.

In `assemble` the whole comes from `whole(kind)`, and the method returns when that is 0. The helper is declared to give a whole that is still a product and has a recipe of the kind. Such a whole has recipe rows, so `StockAssembly::run` has no reason to answer NoParts or WholeGone. PartRefused needs a working quantity of 0, which is unlikely with the whole quantities of 1 to 3 used here.

In `convert` the source is `pair[0]`, the id of a row just read from `sp`, so SourceGone cannot come up while the driver works alone on the shop. The arithmetic also rules out Refused for a total that is cut. The factor is 2500 raw units times a number from 4 to 43, that is, a number of quarters, and the quantity is a whole number from 1 to 5. Quarters times a whole number are still quarters, so the total always has at most two decimals.

This matters because a refusal makes a promise of its own: nothing is written. The driver marks an operation's writes inside the operation's own transaction, so a checker can tell an operation that committed from one that did not. An operation that is announced, refused and followed by more work is a useful case for that comparison, and the stock operations barely supply it today.

I want the refusals to be occasional, because completed operations are what move stock and fill the journal. One constant, `RefusalOdds`, set to 8, covers both methods. About one assembly or split in eight gets a product without a recipe. One conversion in eight is meant to be refused, divided evenly between the two reasons, so each reason comes up about once in sixteen conversions. Keeping the draw in `conversionCase` means a single conversion has one intended reason to be refused.

For the assembly case I look for products with no row in the kind's recipe table. I use `not exists` rather than `not in`, because a null `spid1` in that table would make a `not in` condition match nothing. If each product happens to have a recipe, the lookup gives 0 and the whole already chosen stays, so the operation runs as an ordinary one. I also keep the early return in front of this, so a shop with no recipe of the kind still records nothing.

For the missing source I take the largest id in `sp` plus one. If the largest id is 57, the conversion names source 58, which no product has at that moment. Deleting a product first would be more literal, but it would change the shop outside the announced operation and upset whatever is compared afterwards. The target is still a real product from the pair, so the source is the thing that is wrong.

For the total I need a product of factor and quantity with a third decimal, and I want it guaranteed rather than left to luck. An odd number of quarters times an odd number of halves is an odd number of eighths, which always ends in 125, 375, 625 or 875 thousandths. Setting the lowest bit of the quarter count makes it odd and keeps it between 5 and 43, and the quantity becomes 0.5, 1.5, 2.5, 3.5 or 4.5. `UnitConversion` declares that a total changed by cutting it to two decimals is refused, so each of these combinations qualifies.

Suppose `below(40)` gives 6. Under the present lines the factor is 10 quarters, 2.5, and with a quantity of 3 the total is 7.5, which arrives whole. An ordinary conversion under the new lines gets the same 2.5 and 3 from the same draws. In the cut case, 10 quarters become 11, so the factor is 2.75; if the second draw for the quantity gives 1, the quantity is 1.5. The total is 4.125, which two decimals would turn into 4.12, so the conversion is refused.

The journal has to name what the use case really receives. In `convert` the source id appears both in the JSON object and in the call, and today both read `pair[0]`. I put it in one local, `source`, and use that in both places, so a journaled 58 is also the 58 passed to `run`. The field names and the short-string form of the figures stay the same, and 0.5 and 2.75 are written without loss. The comment that says the source is named by a's id has to change too, since that is no longer true of every conversion.

A side effect is that the extra draws shift the random sequence, so a given seed leads to a different series of operations than before. The driver builds its operations from the shop as it finds it, so I don't expect anything to depend on a particular series, but that still has to be checked. It should also be confirmed that the replay leaves a refused operation out of the shop it predicts, which it probably does, since the journal's result distinguishes "refused" from "done".

A test of this should run enough operations for each of the three cases to appear. It should pin down that their journal result is "refused" with a reason, that no mark for them is found in `crash_done`, and that the figures in `sp` are those left by the operations before them. It should also check that ordinary assemblies and conversions still end in "done", so the refusals have not crowded them out.

@@ -5,7 +5,9 @@
  * later read, and a lambda that performs the operation through the program's use case
  * (StockAssembly, UnitConversion or StockZeroing) and turns the result into an outcome. A method
  * returns without recording anything when the shop lacks what the operation needs, such as
- * products, a recipe or a two-unit pair.
+ * products, a recipe or a two-unit pair. Now and then assemble and convert choose arguments that
+ * the use case refuses, so that the journal also holds stock operations which must leave the shop
+ * as it was.
  */
 #include "stock_work.h"
 
@@ -19,6 +21,16 @@
 #include <QJsonObject>
 
 namespace {
+
+// About one assembly, split or conversion in this many gets arguments that its use case refuses.
+constexpr quint32 RefusalOdds = 8;
+
+// What a conversion is made to meet.
+enum class ConversionCase {
+    Arrives,      // the source is a product and the total has at most two decimals
+    SourceGone,   // the source's id belongs to no product
+    TotalCut,     // the total has a third decimal, which cutting it to two would lose
+};
 
 // The stock operations' outcomes: Done, Failed, or a refusal of their own.
 template <typename Outcome>
@@ -31,6 +43,29 @@
         return QStringLiteral("done");
     *why = failure.message;
     return outcome == Outcome::Failed ? QStringLiteral("failed") : QStringLiteral("refused");
+}
+
+// Mostly a conversion that arrives; the refused ones are shared evenly between the two reasons.
+ConversionCase conversionCase(DriverContext &c)
+{
+    if (!c.oneIn(RefusalOdds))
+        return ConversionCase::Arrives;
+    return c.oneIn(2) ? ConversionCase::SourceGone : ConversionCase::TotalCut;
+}
+
+// A product that is no whole in the kind's recipe table; 0 when every product is one.
+qint64 productWithoutRecipe(DriverContext &c, const RecipeKind &kind)
+{
+    const QList<QVariantList> bare = c.rows(
+        QStringLiteral("select id from sp where not exists (select 1 from %1 where spid1 = sp.id) order by id")
+            .arg(kind.recipeTable));
+    return bare.isEmpty() ? 0 : c.pick(bare)[0].toLongLong();
+}
+
+// The id after the largest one in sp, which no product has.
+qint64 goneProduct(const DriverContext &c)
+{
+    return c.rows(QStringLiteral("select max(id) + 1 from sp")).value(0).value(0).toLongLong();
 }
 
 } // namespace
@@ -116,9 +151,15 @@
 
 void StockWork::assemble(const RecipeKind &kind)
 {
-    const qint64 wholeId = whole(kind);
+    qint64 wholeId = whole(kind);
     if (!wholeId)
         return;
+    // Now and then a product without a recipe, which is refused because it has no parts. The
+    // whole chosen above stays when every product has a recipe of the kind.
+    if (m_c.oneIn(RefusalOdds)) {
+        if (const qint64 bare = productWithoutRecipe(m_c, kind))
+            wholeId = bare;
+    }
     const Quantity quantity = Quantity::fromInt(1 + m_c.below(3));
     // The journal name follows kind.wholeRises, and no recipe field is written; ShopModel maps
     // "assemble" and "split" to the two recipe kinds.
@@ -141,15 +182,24 @@
     if (pairs.isEmpty())
         return;
     const QVariantList &pair = m_c.pick(pairs);
-    // The factor is Quantity::fromRaw(2500) times a value between 4 and 4 + below(40), so it is
-    // never zero.
-    const Quantity factor = Quantity::fromRaw(2500 * (4 + qint64(m_c.below(40))));
-    const Quantity quantity = Quantity::fromInt(1 + m_c.below(5));
-    // The target is named by b's txm, ppgg and dw and the source by a's id, matching the journal's
-    // fields.
+    const ConversionCase made = conversionCase(m_c);
+    // The factor is a number of quarters, at least 4 of them, so it is never zero. Times a whole
+    // quantity it gives a total of at most two decimals, which arrives whole.
+    qint64 quarters = 4 + qint64(m_c.below(40));
+    Quantity quantity = Quantity::fromInt(1 + m_c.below(5));
+    if (made == ConversionCase::TotalCut) {
+        // An odd number of quarters times an odd number of halves is an odd number of eighths:
+        // the total always has a third decimal, and the conversion is refused.
+        quarters |= 1;
+        quantity = Quantity::fromRaw(5000 * (1 + 2 * qint64(m_c.below(5))));
+    }
+    const Quantity factor = Quantity::fromRaw(2500 * quarters);
+    // The target is named by b's txm, ppgg and dw and the source by a's id, or by an id that no
+    // product has, matching the journal's fields.
+    const qint64 source = made == ConversionCase::SourceGone ? goneProduct(m_c) : pair[0].toLongLong();
     const StockService::Product target{pair[1].toString(), pair[2].toString(), pair[3].toString()};
     m_c.run(QJsonObject{{"do", "convert"},
-                        {"source", pair[0].toLongLong()},
+                        {"source", source},
                         {"txm", target.txm},
                         {"ppgg", target.ppgg},
                         {"dw", target.dw},
@@ -157,8 +207,7 @@
                         {"factor", factor.toShortString()}},
             [&](QString *why) {
                 Failure failure;
-                const auto outcome = UnitConversion(m_c.db()).run(pair[0].toLongLong(), target, quantity, factor,
-                                                                  &failure);
+                const auto outcome = UnitConversion(m_c.db()).run(source, target, quantity, factor, &failure);
                 return outcomeOf(outcome, failure, why);
             });
 }
